The Windows serial tests check that an erase on a missing COM port ends with internal error 254, but they only count the observer's steps. Nobody checks that the observer receives the outcome, or that the outcome carries the system's reason for the failed open, which is what a user needs to tell a missing port from a busy one. A start on text that names no port at all is also untested here. Please cover both cases, and have the direct-open test check the failing step and the system's reason on the same open.

The test for an erase on `COM197` defines a local `Counter` whose `Notify` increments an integer and ignores the `Progress` it receives. After the operation ends, the test reads the result with `GetResult`, checks for `ErrorInternal` with detail `InternalError::PortOpen`, detaches the notifier and expects a count of 1. That shows one step was published, but not which step it was. It also shows nothing about the outcome the observer should receive.

`ProgressNotifier` has a second callback, `Finished`, which is called with the `Outcome` right after the idle step. `Counter` does not override it, so the base class's empty body swallows the call. If the worker stopped calling `Finished`, or called it before the idle step, this test would still pass. An observer such as `LatestProgress` depends on that callback to know that an operation has ended, so the gap matters to real callers.

The other gap is the reason for the failure. `GetResult` returns only a kind and a detail, and 254 covers both a port that cannot be opened and one that is in use. The system's error number in `Outcome::portOpenError` is what tells those two apart. The present checks never look at it, so a worker that dropped the number on the way from the port to the outcome would go unnoticed.

I replace the counter with an observer that keeps what it is told: the phase of each step, each outcome, and how many steps had arrived when the outcome came. The last value pins the order without a timestamp or an assertion inside the callback. I keep assertions out of the callbacks because they run on the worker thread, and I would rather judge the recorded values on the test's own thread. `LatestProgress` is an obvious alternative, but it keeps only the latest step, so it could not show that exactly one step was told.

For `COM197` at 9600, the present test ends with `notifier.count` equal to 1 and knows nothing more. With the recorder, `phases` must equal a vector holding only `PhaseIdle`, `outcomes` must have size 1, and `stepsBeforeOutcome` must be 1. The single outcome must carry `ErrorInternal` and `InternalError::PortOpen`. The old count is therefore still enforced, because a vector with exactly one element means exactly one notification.

I do not want to hard-code the expected system error number. The file runs on Windows, and its header comment also mentions wine, so a literal would tie the test to a detail that this layer does not define. Instead, the test opens the same port directly through `CSerialPort::OpenPort` and requires the outcome to carry the same `systemError`. A separate check that the number is not 0 stops two empty reasons from agreeing with each other. The value from `GetOutcome` must match as well, so the observer and a later reader see the same reason.

Reading the recorder without a lock needs some care. The test calls `DetachNotifier` before it looks at the recorded values, and that call waits for a notification in progress to return and stops later ones. Once the idle phase has been seen and the notifier detached, the worker is finished with the object. The recorder is declared before the `CCommThread`, as the counter is today, so if an assertion returns early the worker is joined before the recorder is destroyed.

The second case is a start that never reaches the worker. The contract of `StartErase` is that a job whose port is no port at all makes it return false, with `ErrorInternal`, `PortOpen` and an explanation in `linkProblem`, and that nothing is notified. This is easy to confuse with a missing port, because the kind and detail are identical. Only the return value, the silence towards the observer and the explanation in words set it apart, so those are what the test has to pin down.

As inputs I take the two network schemes with nothing after them, `tcp://` and `rfc2217://`. A missing host is one of the things the address parser rejects, so neither text can lead to a connection attempt, and the test needs no network. With `tcp://`, `StartErase` returns false, the result is `ErrorInternal` with `InternalError::PortOpen`, and `linkProblem` is not empty. Both the recorded phases and the recorded outcomes stay empty. I leave the wording of `linkProblem` unchecked, since the exact sentence is not this file's concern.

Both tests need the same erase job, with a device, its derived catalogue references, a port, the 9600 rate and one selected block. Copying those assignments would hide the only thing that differs, the port. A small builder that takes the port name makes that difference obvious. It keeps the same values and calls `DeriveCatalogueRefs` right after the device name is set, as the present lines do, so the `COM197` run works on the same job as before.

The direct-open test has a smaller weakness of the same kind. It checks `InternalError::PortOpen` on one call to `Open` and a nonzero `systemError` on a separate call to `OpenPort`, so the two facts are never checked on one result. For `NOTAPORT`, for example, nothing says that the result holding the reason also names step 254. I keep the `PortOpenResult` in a variable and check `failure` and `systemError` together. I also check `IsOpen` again afterwards, because the present check runs before that second open.

No production code has to change, because these expectations follow from the documented behaviour of the port and the communication object. The existing wait for the idle phase stays as it is, and the checks on `GetResult` remain alongside the new ones. The header comment should mention that the file now also covers what an operation's observer is told. `<cstdint>` is worth including directly, since the recorder stores phases as `int32_t`.

@@ -1,11 +1,12 @@
 // The Windows serial unit on its own: the port list from the registry's serial devices, and the
-// open failures that need no board. (Its transfers run against the simulated board in the wine
-// tests of quill-cli.exe.)
+// open failures that need no board, with what an operation's observer is told of them. (Its
+// transfers run against the simulated board in the wine tests of quill-cli.exe.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,30 @@
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
 }
 
+// Keeps what the worker tells: the phase of every step, and every outcome. Read it once detached.
+class OperationRecorder : public ProgressNotifier {
+ public:
+  void Notify(const Progress& progress) override { phases.push_back(progress.phase); }
+  void Finished(const Outcome& outcome) override {
+    stepsBeforeOutcome = phases.size();
+    outcomes.push_back(outcome);
+  }
+  std::vector<int32_t> phases;
+  std::vector<Outcome> outcomes;
+  std::size_t stepsBeforeOutcome = 0;
+};
+
+// A block erase that lacks nothing but a port that opens.
+Job EraseJob(const std::string& port) {
+  Job sheet;
+  sheet.m_strMCUType = "TX-C30";
+  sheet.DeriveCatalogueRefs();
+  sheet.m_strComPort = port;
+  sheet.m_nComUserRate = 9600;
+  sheet.m_astrSelectedBlocks = {"LB0"};
+  return sheet;
+}
+
 // COM10 comes after COM9, not between COM1 and COM2; a port listed twice is offered once.
 TEST(WindowsSerialPort, CandidatesInNumericOrder) {
   const SerialCommEntries entries({{"\\Device\\QuillTest10", "COM10"},
@@ -80,7 +105,10 @@
   for (const char* name : {"COM199", "\\\\.\\COM198", "NOTAPORT"}) {
     EXPECT_EQ(port.Open(name, 9600), InternalError::PortOpen) << name;
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_NE(port.OpenPort(name, 9600).systemError, 0) << name << ": the open tells why";
+    const PortOpenResult opened = port.OpenPort(name, 9600);
+    EXPECT_EQ(opened.failure, InternalError::PortOpen) << name;
+    EXPECT_NE(opened.systemError, 0) << name << ": the open tells why";
+    EXPECT_FALSE(port.IsOpen()) << name;
   }
   // Nothing tells a simulated board's port from a real one here.
   EXPECT_FALSE(IsPseudoTerminal("COM5"));
@@ -88,18 +116,9 @@
 
 // The communication object reports the failed open as the operation's outcome.
 TEST(WindowsSerialPort, StartOnAMissingPortFailsWith254) {
-  class Counter : public ProgressNotifier {
-   public:
-    void Notify(const Progress&) override { ++count; }
-    int count = 0;
-  } notifier;
+  OperationRecorder notifier;
   CCommThread comm;
-  Job sheet;
-  sheet.m_strMCUType = "TX-C30";
-  sheet.DeriveCatalogueRefs();
-  sheet.m_strComPort = "COM197";
-  sheet.m_nComUserRate = 9600;
-  sheet.m_astrSelectedBlocks = {"LB0"};
+  const Job sheet = EraseJob("COM197");
   // The worker opens the port; the failed open is the operation's outcome, told with the idle step.
   ASSERT_TRUE(comm.StartErase(&notifier, sheet));
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -111,7 +130,34 @@
   EXPECT_EQ(comm.GetResult(detail), ErrorInternal);
   EXPECT_EQ(detail, InternalError::PortOpen);
   comm.DetachNotifier(&notifier);
-  EXPECT_EQ(notifier.count, 1);
+  // One step, the idle one, and after it the outcome.
+  EXPECT_EQ(notifier.phases, std::vector<int32_t>{PhaseIdle});
+  ASSERT_EQ(notifier.outcomes.size(), 1u);
+  EXPECT_EQ(notifier.stepsBeforeOutcome, 1u);
+  const Outcome& told = notifier.outcomes.front();
+  EXPECT_EQ(told.result.kind, ErrorInternal);
+  EXPECT_EQ(told.result.detail, InternalError::PortOpen);
+  // The reason is the system's own, as a direct open of the same port gives it.
+  CSerialPort port;
+  EXPECT_NE(told.portOpenError, 0);
+  EXPECT_EQ(told.portOpenError, port.OpenPort(sheet.m_strComPort, 9600).systemError);
+  EXPECT_EQ(comm.GetOutcome().portOpenError, told.portOpenError);
+}
+
+// Text that names no port is refused at the start: the outcome says why, the observer hears nothing.
+TEST(WindowsSerialPort, StartOnNoPortAtAllIsRefused) {
+  OperationRecorder notifier;
+  CCommThread comm;
+  for (const char* name : {"tcp://", "rfc2217://"}) {
+    EXPECT_FALSE(comm.StartErase(&notifier, EraseJob(name))) << name;
+    const Outcome refused = comm.GetOutcome();
+    EXPECT_EQ(refused.result.kind, ErrorInternal) << name;
+    EXPECT_EQ(refused.result.detail, InternalError::PortOpen) << name;
+    EXPECT_FALSE(refused.linkProblem.empty()) << name;
+  }
+  comm.DetachNotifier(&notifier);
+  EXPECT_TRUE(notifier.phases.empty());
+  EXPECT_TRUE(notifier.outcomes.empty());
 }
 
 }  // namespace
